When the image crashes the host process with a memory fault, the boot's end message gives a shortened host address and does not say what was running. It should give the full address and name the running context, plus the exception number if a handler was active, so that the crash can be traced.

When the fault handler gives up on a host memory fault, it ends the boot with `BootEnd::BoardError` and a detail built from `hex(uint32_t(address))`. The cast drops the upper half of a 64-bit host address, and `hex` itself takes only a `uint32_t`. A fault at 0x7f3a12345678 is therefore reported as "host memory fault at 0x12345678". That is worse than giving no address, because the result looks like a plausible device address. The text also says nothing about which code was executing, although the board tracks that.

I let `hex` take a `uint64_t` and pass the address uncast. The buffer grows from 16 to 24 characters, because "0x", sixteen digits and the terminator need 19. The minimum width stays at eight digits, so a value such as 0x20000000 still prints as 0x20000000. A second helper for wide values would leave two nearly identical formatters, with the truncating one still easy to pick by mistake.

For the running code, `context_name()` gives the context, which is "start-up" before the first task, and `cpu().ipsr()` is non-zero while a handler is active. Exceptions run on whichever stack is current, so the context still matters inside a handler, and I report both. The example fault then reads `host memory fault at 0x7f3a12345678 in context "start-up"`. Inside exception 15 it ends with `in exception 15 over context "start-up"`. I say "context" rather than "task" because "start-up" is not a task. Building strings at this point adds no new kind of risk, since the present detail is already a `std::string`.

The message keeps its "host memory fault at " prefix, so anything that looks for that beginning still matches, while a comparison with the whole text would not. The command line prints the outcome's detail, so the longer text should reach the person running the board without further work. A test should fault at an address above 4 GiB, once in thread mode and once in a handler, and check for the full address, the context name and, in the second case, the exception number.

@@ -44,9 +44,20 @@
     return BootEnd::BoardError;
 }
 
-std::string hex(uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "0x%08x", value);
+// What the core runs now, for reports: the context, and the exception handler on top of it
+// when one is active.
+std::string running_code(Board& board) {
+    const std::string context = "context \"" + board.context_name() + "\"";
+    if (const uint32_t number = board.cpu().ipsr()) {
+        return "exception " + std::to_string(number) + " over " + context;
+    }
+    return context;
+}
+
+// At least eight digits, as a device address has; a host address may take more.
+std::string hex(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -167,7 +178,8 @@
         if (g_board && !in_fault) {
             in_fault = 1;
             g_board->end_boot(BootEnd::BoardError,
-                              "host memory fault at " + hex(uint32_t(address)));
+                              "host memory fault at " + hex(address) + " in " +
+                                  running_code(*g_board));
         }
         _exit(70);
     }
